Confirming the modify dialog without touching the caption still announces a change, whereas the same non-edit made in place stays silent. Make modifying through the dialog follow the in-place rule: a caption that ends up as it was sends no signals. Text entered in a dialog should also be fitted to the list as it stands when the dialog closes: a modified row that is gone is left alone, and an insertion past the end is appended and selected. The rules for caption text and rows are currently repeated across the commands and should be stated once, with other results unchanged.

The editor has two ways to get text into the caption list. The dialog commands ask for it through `askCaption`, and the in-place commands `insertText` and `setText` receive it as an argument. Both should treat the same text identically, but each currently carries its own copy of the rules, and the copies have drifted apart in one visible respect.

The rules are short. An empty text beeps and changes nothing. Any other text goes through `ProjectKeys::lineText`, so that it is one project line, and then through `TextLimit::edited` with the text it replaces and `maxCaptionLength`. That sequence stands in `askCaption`, in `insertText` and in `setText`. The range check on a row is likewise spelled out by hand in `setSelectedRow`, `setText` and `moveCaption`, while `insertText` has a variant that decides when to append.

The drift is in `modifyCaption`. `setText` compares the edited text with the caption already at the row and returns false without a signal when they are equal. `modifyCaption` has no such comparison: it assigns whatever `askCaption` returns and calls `emitCaptions(row)`. Opening the dialog just to read a caption and confirming with OK therefore counts as a change. Whoever listens to `changed` probably treats the project as modified, and perhaps redraws as well, although the list is the same as before.

Take a list holding "Home" at row 0. The user modifies row 0, and the dialog returns "Home". Now, `TextLimit::edited` has no insertion to cut, "Home" is written over "Home", and both `captionsChanged(0)` and `changed()` go out. With the in-place rule applied, the comparison finds the two texts equal, the list is not written and neither signal is sent. The returned row is 0 in both cases.

The second weakness is timing. `insertCaption` and `modifyCaption` take their row before the dialog opens and use it unchecked after the dialog returns. The list is held by reference, so its owner can alter it without going through this class, and a dialog normally runs an event loop while it waits. I do not know of a path that does this today, and that would have to be checked, but the in-place commands already have an answer for a row that does not fit, and the dialog commands should give the same one.

With values: row 2 is selected in a list of three, the insert dialog is open, and the list shrinks to one caption before the user confirms. The present code calls `m_captions.insert(2, ...)` on a list of one, which is outside what `QList::insert` accepts. Under the in-place rule the caption is appended at index 1, and index 1 is selected. For modify in the same situation, row 2 no longer exists, so the entered text is dropped and the list stays as it is.

The most direct solution for `modifyCaption` is to hand the dialog's text to `setText`. That function already checks the row, beeps for an empty text, limits the text against the current caption, skips an edit that changes nothing, and otherwise emits with the row selected. This is everything the modify command needs. Copying the equality test into `modifyCaption` would fix the visible symptom, but it would leave a further copy of a rule that has already drifted once.

For that to work, `askCaption` has to return the text exactly as the dialog gives it. If it kept its own beep and limit, the text would be processed twice, and an empty text would be swallowed before `setText` ever saw it. So `askCaption` shrinks to the question itself, and an absent value then means only that the dialog was cancelled. Its signature stays the same, which matters because the class declaration is not part of this work.

Insertion cannot be delegated in the same way. `insertText` always selects the new caption, while `insertCaption` without a selection appends and leaves nothing selected, and `addCaption` appends and keeps the earlier selection. These differences are deliberate, as the comments say. What the three share is turning the text into a caption and finding its index, so I put that into a file-local function, `insertNew`, which returns the index or -1 for an empty text. Each command then decides what to select.

`insertNew` and `setText` both rest on `captionText`, which holds the text rule, and on `isRow`, which holds the range check. I make all three free functions in an unnamed namespace, because private members would need new declarations in the header. They take the list and the platform as parameters. `insertNew` can use `isRow` for its append rule: a row equal to the list's size is not an existing row, and falling back to the size gives the same index that the present condition gives. Row 7 in a list of three still inserts at 3.

There is one lifetime detail in `modifyCaption`. It passes `m_captions.at(row)` straight into `askCaption`, which takes a const reference, so the dialog's initial text refers to an element of the list for as long as the dialog is open. If the list may change in that time, the reference should not point into it. A local `QString` copy settles this and costs almost nothing, because the string data is shared. The comparison in `setText` then uses the caption at the row at that moment, which in the ordinary case is the same text.

The in-place commands must give the results they give now. The designer's caption panel inserts and moves through this class, and the tests expect a 300-character `insertText` at row 5 to return 2 and a move from 1 to 4 to return 1. In `insertText`, an empty text still beeps once and returns the current selection. In `moveCaption`, the two `isRow` checks are the same bounds as before, and the `row == to` case stays. The order of signals is also untouched, since every successful command still finishes with `emitCaptions`.

The return values of the dialog commands need the same care. A cancelled `insertCaption` still returns the row it took, and so does one whose text is empty. `modifyCaption` now returns `m_selectedRow` on every route past the dialog. When nothing alters the selection during the dialog, that is the row the command selected at its start, so callers that restore the selection from the result get the same number. An empty text beeps once in each command whose row still exists, because only `captionText` beeps.

A test should pin down the new silence first: modify a caption with a scripted dialog that returns the same text, and expect no `changed`, no `captionsChanged` and the same row back. A companion case with a different text should expect one of each. Two more cases can use a platform stand-in that shortens the list inside `inputText`: modify must then leave the remaining captions alone, and insert must append and select the new index. Finally, an empty dialog text for add, insert and modify should give exactly one beep each and an unchanged list, which guards against the rule being applied twice.

@@ -1,7 +1,8 @@
 /*
  * Edits a caption list held by reference and keeps one selected row, which is either -1 or a valid
  * index. The dialog commands (add, insert, modify, delete) first take the view's row and then ask
- * for text through the platform. The in-place commands take the text directly. Every change goes
+ * for text through the platform. The in-place commands take the text directly. Either way the text
+ * becomes a caption by the rules of captionText, just before it enters the list. Every change goes
  * through emitCaptions, so the selection is settled before captionsChanged and changed are sent.
  */
 #include "CaptionEditor.h"
@@ -11,6 +12,40 @@
 #include "TextLimit.h"
 #include "WizardTexts.h"
 
+namespace {
+
+bool isRow(const CaptionList& captions, int row)
+{
+    return row >= 0 && row < captions.size();
+}
+
+// The caption that a text makes in place of before: one project line, held to maxCaptionLength.
+// An empty text makes none and beeps.
+std::optional<QString> captionText(PlatformServices& platform, const QString& before,
+                                   const QString& text)
+{
+    if (text.isEmpty()) {
+        platform.beep();
+        return std::nullopt;
+    }
+    // A pasted line break would be drawn, yet saved as a space: the project holds what it saves.
+    return TextLimit::edited(before, ProjectKeys::lineText(text), WizardTexts::maxCaptionLength);
+}
+
+// Inserts a text as a new caption and returns its index, or -1 for an empty text.
+int insertNew(CaptionList& captions, PlatformServices& platform, int row, const QString& text)
+{
+    const std::optional<QString> caption = captionText(platform, QString(), text);
+    if (!caption)
+        return -1;
+    // A negative or too-large row appends; for example, row 7 in a list of 3 inserts at 3.
+    const int at = isRow(captions, row) ? row : captions.size();
+    captions.insert(at, *caption);
+    return at;
+}
+
+} // namespace
+
 CaptionEditor::CaptionEditor(CaptionList& captions, PlatformServices& platform, QObject* parent)
     : QObject(parent), m_captions(captions), m_platform(platform)
 {
@@ -19,7 +54,7 @@
 void CaptionEditor::setSelectedRow(int row)
 {
     // An out-of-range row becomes -1; for example, row 5 in a list of 3.
-    const int valid = row >= 0 && row < m_captions.size() ? row : -1;
+    const int valid = isRow(m_captions, row) ? row : -1;
     if (valid == m_selectedRow)
         return;
     m_selectedRow = valid;
@@ -28,21 +63,9 @@
 
 std::optional<QString> CaptionEditor::askCaption(const QString& initialText)
 {
-    const std::optional<QString> text =
-        m_platform.inputText(WizardTexts::captionDialogTitle, WizardTexts::captionDialogPrompt,
-                             initialText, WizardTexts::maxCaptionLength);
-    // No text from the dialog leaves the list untouched, and so does an empty text, which also
-    // beeps.
-    if (!text)
-        return std::nullopt;
-    if (text->isEmpty()) {
-        m_platform.beep();
-        return std::nullopt;
-    }
-    // The text is made one project line and held to maxCaptionLength; TextLimit::edited also gets
-    // the text it replaces.
-    return TextLimit::edited(initialText, ProjectKeys::lineText(*text),
-                             WizardTexts::maxCaptionLength);
+    // The text just as the dialog gives it, which may be empty; nullopt means cancelled.
+    return m_platform.inputText(WizardTexts::captionDialogTitle, WizardTexts::captionDialogPrompt,
+                                initialText, WizardTexts::maxCaptionLength);
 }
 
 void CaptionEditor::emitCaptions(int selectedRow)
@@ -55,9 +78,8 @@
 int CaptionEditor::addCaption()
 {
     const std::optional<QString> text = askCaption(QString());
-    if (!text)
+    if (!text || insertNew(m_captions, m_platform, -1, *text) < 0)
         return m_selectedRow;
-    m_captions.append(*text);
     // Add appends at the end and keeps the earlier selection.
     emitCaptions(m_selectedRow);
     return m_selectedRow;
@@ -70,13 +92,12 @@
     const std::optional<QString> text = askCaption(QString());
     if (!text)
         return row;
-    // Without a selection the caption goes to the end; otherwise it takes the selected index,
-    // which stays selected.
-    if (row < 0)
-        m_captions.append(*text);
-    else
-        m_captions.insert(row, *text);
-    emitCaptions(row);
+    const int at = insertNew(m_captions, m_platform, row, *text);
+    if (at < 0)
+        return row;
+    // Without a selection the caption goes to the end and nothing is selected. Otherwise it takes
+    // the selected index, or the end if the list has become shorter, and is selected there.
+    emitCaptions(row < 0 ? row : at);
     return m_selectedRow;
 }
 
@@ -86,11 +107,12 @@
     const int row = m_selectedRow;
     if (row < 0)
         return row;
-    const std::optional<QString> text = askCaption(m_captions.at(row));
-    if (!text)
-        return row;
-    m_captions[row] = *text;
-    emitCaptions(row);
+    // A copy, because the list may change while the dialog is open. setText checks the row again,
+    // and sends nothing for a caption that stays as it was.
+    const QString initialText = m_captions.at(row);
+    const std::optional<QString> text = askCaption(initialText);
+    if (text)
+        setText(row, *text);
     return m_selectedRow;
 }
 
@@ -108,34 +130,23 @@
 
 int CaptionEditor::insertText(int row, const QString& text)
 {
-    if (text.isEmpty()) {
-        m_platform.beep();
+    const int at = insertNew(m_captions, m_platform, row, text);
+    if (at < 0)
         return m_selectedRow;
-    }
-    // A negative or too-large row appends; for example, row 7 in a list of 3 inserts at 3.
-    const int at = row < 0 || row > m_captions.size() ? m_captions.size() : row;
-    m_captions.insert(at, TextLimit::edited(QString(), ProjectKeys::lineText(text),
-                                            WizardTexts::maxCaptionLength));
     emitCaptions(at);
     return at;
 }
 
 bool CaptionEditor::setText(int row, const QString& text)
 {
-    if (row < 0 || row >= m_captions.size())
+    if (!isRow(m_captions, row))
         return false;
-    if (text.isEmpty()) {
-        m_platform.beep();
+    const std::optional<QString> edited = captionText(m_platform, m_captions.at(row), text);
+    // An empty text, or an edit that leaves the caption as it was, such as after cutting, sends
+    // nothing and returns false.
+    if (!edited || *edited == m_captions.at(row))
         return false;
-    }
-    // A pasted line break would be drawn, yet saved as a space: the project holds what it saves.
-    const QString edited = TextLimit::edited(m_captions.at(row), ProjectKeys::lineText(text),
-                                             WizardTexts::maxCaptionLength);
-    // An edit that leaves the caption as it was, such as after cutting, sends nothing and returns
-    // false.
-    if (edited == m_captions.at(row))
-        return false;
-    m_captions[row] = edited;
+    m_captions[row] = *edited;
     emitCaptions(row);
     return true;
 }
@@ -143,7 +154,7 @@
 int CaptionEditor::moveCaption(int row, int to)
 {
     // QList::move puts the item at index to; for example, moving 0 to 2 in [a,b,c] gives [b,c,a].
-    if (row < 0 || row >= m_captions.size() || to < 0 || to >= m_captions.size() || row == to)
+    if (!isRow(m_captions, row) || !isRow(m_captions, to) || row == to)
         return m_selectedRow;
     m_captions.move(row, to);
     emitCaptions(to);
